A stop string written with "\n" is missed when the model ends its lines with "\r\n". With the stop string "\nUser:", the answer "Hi\r\nUser:" is streamed to its end and the stop text is shown. A line feed in a stop string should match either line ending, and the cut should fall before the whole line break. This must also hold when the "\r" and the "\n" arrive in separate pieces, so a "\r" that may begin a match has to wait. Stop strings that spell out "\r\n" should keep matching only that.

Stop strings are usually written with a plain "\n", because that is how people type a line break in a setting. A model that answers with "\r\n" line endings defeats them. The filter exists so that no part of a stop string is ever shown, and here it shows the whole of it.

The cause is in firstStop. It looks for the exact bytes of the stop string with text.find, then accepts a hit only if both its start and its end are in marks, the text's character boundaries. "\r\n" is one character, so the position between its two bytes is not a boundary. A stop string that begins with "\n" is therefore found by its bytes and then refused. One with "\n" in the middle or at the end, such as "a\n", is not even found, because the "\r" in the text breaks the byte comparison.

Take the stop string "\nUser:" and the single piece "Hi\r\nUser:", which is nine bytes. Today text.find returns 3, the position of "\n", while the boundaries near it are 2 and 4, so onBoundary refuses the hit. The text does not end with a proper prefix of the stop string either, so nothing is held back and all nine bytes go out with stopped false. With the new matching, the comparison starts at boundary 2, takes "\r\n" for the line feed, runs through "User:" and ends at 9, which is a boundary. The cut is 2, "Hi" is emitted, and stopped is true.

Dropping the boundary check at the start would be the shortest way to accept that hit, but it is the wrong one. The cut would fall at 3, so a stray "\r" would be shown and a character would be split. It would also let a stop string match inside other combined characters, which the check rightly prevents. Rewriting "\r\n" to "\n" in the answer is no better, because what is handed out must be exactly the start of the text.

Storing a second "\r\n" spelling of each stop string beside the first is another possibility. That would change what stops() returns, though, and its contract keeps the order and duplicates of what the caller passed. It would also miss a stop string with two line breaks when the answer mixes both endings, unless every combination were stored. I prefer to leave m_stops as given and put the tolerance into the comparison.

The comparison becomes a small function, matchAt, that walks the stop string and the text together from one position. Where the stop string has a line feed that stands for a line break, a "\r" in the text is stepped over and the "\n" must follow. It reports the text position it reached and how many bytes of the stop string it met. The first equals the text's size only if nothing differed before the text ran out. That one result serves both questions the filter asks: whether a stop string is complete here, and whether it could still become complete.

A line feed right after a "\r" in the stop string is different. Whoever wrote "\r\n" asked for exactly that, and the "\r" has already consumed its counterpart in the text, so this line feed matches only itself. The tolerance also goes one way: "\r\n" in a stop string does not start to match a lone "\n" in the answer.

With matchAt in place, firstStop can walk the boundaries from the search position onwards and return the first one where some stop string matches completely and ends on a boundary. For stop strings without a line feed this gives the same cut as today, because a hit already had to start and end on a boundary and the earliest one won. The bytes of the stop string are still compared one by one; only the order of the loops changes.

The hold-back needs the same knowledge, or streaming breaks the feature. Take the stop string "\n" and the pieces "a\r" and "\nb". Today the longest prefix considered has stop.size() - 1 bytes, which is 0, so the "\r" is emitted at once. If that stayed, the cut in the second piece would come after a "\r" already shown. The new loop tries tails of up to one byte less than the longest possible match, which is 1 here, and finds that the "\r" could be the first half of a line break. The first call emits "a", and the second cuts at 1, emits nothing and reports stopped.

That is a visible change in timing: a piece ending in "\r" may hold that byte until the next piece, where today it goes out immediately. It happens only when the "\r" stands where a line feed of some stop string could match. If the next byte is not "\n", the match fails there and the "\r" is released, unless another stop string holds it. If the stream ends instead, finish hands out the rest of m_text, the lone "\r" included, because a "\r" alone is no line break in this sense.

The lengths have to follow. m_longestStop is the largest stop.size() today, but a match can now take one more byte for each line feed that stands for a line break. That value probably also decides how far back a search begins in already received text, so leaving it unchanged could miss a long match spread over many pieces. The constructor should therefore record the longest match instead, which is 7 for "\nUser:" and its 6 bytes.

Tests should pin down the nine-byte example in one piece and again with a break between "\r" and "\n", checking emit, stopped and text() each time. They should also cover a line break inside a stop string, a mixture of both endings, a held "\r" released by an ordinary letter and by finish, and a "\r\n" stop string that ignores a plain "\n". Any existing test that expects "\n" to pass over "\r\n" would contradict the wanted behaviour, so I still have to check the present cases and the fuzz target for such an expectation.

@@ -16,6 +16,23 @@
 
 bool isContinuationByte(char c) noexcept {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Whether the line feed at `i` of a stop string stands for a line break of the text, be it "\n" or
+// "\r\n". One written right after a "\r" stands for itself alone.
+bool standsForLineBreak(std::string_view stop, std::size_t i) noexcept {
+    return stop[i] == '\n' && (i == 0 || stop[i - 1] != '\r');
+}
+
+// The most bytes of text a stop string can match: its own, and a "\r" for each line break.
+std::size_t longestMatch(std::string_view stop) noexcept {
+    std::size_t length = stop.size();
+    for (std::size_t i = 0; i < stop.size(); ++i) {
+        if (standsForLineBreak(stop, i)) {
+            ++length;
+        }
+    }
+    return length;
 }
 
 // The start of the code point at or before `position`.
@@ -43,6 +60,31 @@
     return codePointStart(text, position > boundaryContext ? position - boundaryContext : 0);
 }
 
+// How far a stop string agrees with the text from some position on.
+struct Match {
+    std::size_t end = 0;   // the text position reached; the text's size only if nothing differed
+    std::size_t found = 0; // bytes of the stop string met
+};
+
+Match matchAt(std::string_view text, std::size_t at, std::string_view stop) noexcept {
+    Match match{at, 0};
+    while (match.found < stop.size() && match.end < text.size()) {
+        if (text[match.end] == '\r' && standsForLineBreak(stop, match.found)) {
+            // It counts only together with a "\n"; at the end of the text that is still open.
+            ++match.end;
+            if (match.end == text.size()) {
+                break;
+            }
+        }
+        if (text[match.end] != stop[match.found]) {
+            break;
+        }
+        ++match.end;
+        ++match.found;
+    }
+    return match;
+}
+
 bool onBoundary(const std::vector<std::size_t> &marks, std::size_t position) {
     return std::binary_search(marks.begin(), marks.end(), position);
 }
@@ -52,7 +94,7 @@
 StopFilter::StopFilter(std::vector<std::string> stops) {
     for (auto &stop : stops) {
         if (!stop.empty()) {
-            m_longestStop = std::max(m_longestStop, stop.size());
+            m_longestStop = std::max(m_longestStop, longestMatch(stop));
             m_stops.push_back(std::move(stop));
         }
     }
@@ -66,17 +108,17 @@
 
 std::optional<std::size_t> StopFilter::firstStop(std::string_view text, std::size_t from,
                                                  const std::vector<std::size_t> &marks) const {
-    std::optional<std::size_t> cut;
-    for (const auto &stop : m_stops) {
-        for (auto at = text.find(stop, from); at != std::string_view::npos;
-             at = text.find(stop, at + 1)) {
-            if (onBoundary(marks, at) && onBoundary(marks, at + stop.size())) {
-                cut = std::min(cut.value_or(at), at);
-                break;
-            }
+    for (auto mark = std::lower_bound(marks.begin(), marks.end(), from); mark != marks.end();
+         ++mark) {
+        const bool met = std::any_of(m_stops.begin(), m_stops.end(), [&](const auto &stop) {
+            const Match match = matchAt(text, *mark, stop);
+            return match.found == stop.size() && onBoundary(marks, match.end);
+        });
+        if (met) {
+            return *mark;
         }
     }
-    return cut;
+    return std::nullopt;
 }
 
 StopFilter::Result StopFilter::finish() {
@@ -92,6 +134,7 @@
             return {take(end), true};
         }
     }
+    // A "\r" held back for its "\n" is no line break of a stop string now: it goes out as well.
     return {take(m_text.size()), false};
 }
 
@@ -115,11 +158,13 @@
         m_text.resize(end);
         return {take(end), true};
     }
-    // The longest proper prefix of a stop string that the text ends with stays back.
+    // The longest tail of the text that could still grow into a stop string stays back, also a
+    // last "\r" whose "\n" may follow in the next piece.
     std::size_t hold = 0;
     for (const auto &stop : m_stops) {
-        for (std::size_t j = std::min(text.size(), stop.size() - 1); j > hold; --j) {
-            if (text.ends_with(std::string_view(stop).substr(0, j))) {
+        for (std::size_t j = std::min(text.size(), longestMatch(stop) - 1); j > hold; --j) {
+            const Match match = matchAt(text, text.size() - j, stop);
+            if (match.end == text.size() && match.found < stop.size()) {
                 hold = j;
                 break;
             }
